When the check on names the program asks for fails, it lists each missing name bare, so the maintainer has to search the sources before describing it in docs/scripting.md. Each missing name should come with the source files that spell it.

StringLiteralsOfTheProgram walks the .cpp and .h files under Corvane, src and app and puts every literal into a single Words set. The path of the file is known inside the loop, but it is dropped as soon as the literal is inserted. The test intersects that set with the names the sample game defines, and for a name absent from the section it pushes only the name. Whoever writes the missing line must say what the program asks the name for, and the answer is in the code that spells it, so the path is the useful part of the report.

I keep the path by returning a map from each literal to the set of files that contain it. Recording only the first file found would be shorter, but the order of recursive_directory_iterator is unspecified, so the reported file could differ between machines. A name can also be asked for in several places with different purposes. A Words set per literal gives every file once, in sorted order. Searching the sources again for each missing name would leave the return type alone, but it would repeat the whole walk on each failure.

std::set_intersection no longer fits, because one side now holds pairs. A std::copy_if over the defined names, keeping those the map contains, selects the same names, so the sanity assertions and the condition for a missing name work on the same set as before. Paths are made relative to the source root and use forward slashes, so the message reads the same on every platform. Every name in asked is a key of literals, so literals.at(name) cannot throw there.

Suppose hint were missing from the section and spelled in src/A.cpp and src/B.cpp. Today its entry is just "hint"; with the files kept it is "hint (src/A.cpp, src/B.cpp)". A name spelled in one file gets that single path in the brackets. A run with nothing missing behaves as it does now, so the new text is best checked by temporarily taking one name out of the section and reading the failure.

@@ -432,17 +432,19 @@
     return literals;
 }
 
-Words StringLiteralsOfTheProgram()
-{
-    Words literals;
+// Each literal of the program's sources -> the files that spell it.
+std::map<std::string, Words> StringLiteralsOfTheProgram()
+{
+    std::map<std::string, Words> literals;
     const std::filesystem::path root(VELMORA_SOURCE_DIR);
     for (const char* folder : {"Corvane", "src", "app"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
         {
             const std::string ext = entry.path().extension().string();
+            const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
                 for (const std::string& literal : StringLiterals(ReadFile(entry.path())))
-                    literals.insert(literal);
+                    literals[literal].insert(file);
         }
     return literals;
 }
@@ -653,11 +655,11 @@
 // must be in the section "Names the program asks for".
 TEST(ScriptReferenceTest, NamesTheProgramAsksForThatTheSampleDefinesAreInTheReference)
 {
-    const Words literals = StringLiteralsOfTheProgram();
+    const std::map<std::string, Words> literals = StringLiteralsOfTheProgram();
     const Words defined = NamesTheSampleDefines();
     Words asked;
-    std::set_intersection(literals.begin(), literals.end(), defined.begin(), defined.end(),
-                          std::inserter(asked, asked.end()));
+    std::copy_if(defined.begin(), defined.end(), std::inserter(asked, asked.end()),
+                 [&](const std::string& name) { return literals.count(name) != 0; });
     // Sanity: each kind of name is still found.
     for (const char* name :
          {"CursorDefault", "ZoneHighlightParticle", "Main", "QuorvelLogoMini", "panel_bottom_ho", "hint",
@@ -671,7 +673,12 @@
     std::vector<std::string> missing;
     for (const std::string& name : asked)
         if (!section->second.count(name))
-            missing.push_back(name);
+        {
+            std::string files;
+            for (const std::string& file : literals.at(name))
+                files += (files.empty() ? "" : ", ") + file;
+            missing.push_back(name + " (" + files + ")");
+        }
     EXPECT_TRUE(missing.empty())
         << "the section \"5. Names the program asks for\" of docs/scripting.md lacks " << missing.size()
         << " name(s) that the program's sources spell and the sample game defines "
